When a position check in the setup window's layout test fails, it gives only names, for example that one control overlaps another. Whoever reads the failure cannot tell where the controls lie or by how many pixels they collide. The saved picture helps little, because a label usually has no border that shows how far it reaches. The failures for a control outside the window, overlapping another or out of order should state the positions of the controls they name. The test should also save a second picture, `setup-window-outlines.png`, in the build directory, with every listed control outlined.

The position checks in this test compare rectangles, but their failures say nothing about those rectangles. The check that a control lies inside the window, the overlap check and the order check all reduce the geometry to a bool before they hand it to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can therefore report only that the bool is wrong, and the text streamed after it adds only the names. Whoever gets such a failure has to add a print statement and run the test again to learn the numbers that the test already holds.

Take `CbZip` at `QRect(10, 100, 60, 20)` and `Lbl7Zip` at `QRect(65, 100, 80, 20)` as an example. Today the overlap message is "CbZip overlaps Lbl7Zip". With the positions in it, the message becomes "CbZip (x 10..69, y 100..119) overlaps Lbl7Zip (x 65..144, y 100..119)", which shows at once that the two share columns 65 to 69. The order check also fails for this pair, since both are in one row and 65 is not greater than 69. Its message gets the same positions after each name.

I give `TPlaced` a stream operator instead of building the text in each message. The struct already pairs the name with the rectangle, so the two messages in the pair loop only need to stream the whole element instead of its `name`. The struct has to move out of the test body for this, because the operator must be a free function that takes it. If both sit in the same unnamed namespace, argument-dependent lookup finds the operator from inside GoogleTest's message class. The ranges use `left()`, `right()`, `top()` and `bottom()`, which are the inclusive edges that the order check itself compares.

The two "is cut off" checks can stay as they are. They use `EXPECT_GE` on the widths and heights, so GoogleTest already prints both the actual size and the least size. The `ASSERT` checks before them concern a control that is missing or invisible, and a position would explain neither of those cases.

The picture needs a different remedy. A plain grab shows the text of a label but usually not its rectangle, and the rectangle is what the checks compare. I therefore draw the outline of every placed control on a copy of the same grab and save it under a second name, so that `setup-window.png` remains a clean picture of the window. Neighbours in the list alternate between red and blue, which keeps two adjacent outlines distinguishable when they collide. In the example, `CbZip` is at index 23 and gets blue, while `Lbl7Zip` at index 24 gets red.

There are two details in the drawing. `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's own last column and row, so I shrink the rectangle by one in each direction; otherwise, two controls that merely touch would look as if they overlapped. The painter also has to end before the pixmap is saved. The picture is passed by value, and `QPixmap` is implicitly shared, so painting detaches the copy and leaves the caller's picture untouched.

I save the outlined picture on each run that places all the controls, not just after a failure. That way the drawing code is exercised while the test passes, and a good picture is there to compare with. The call belongs between the two loops: by then every control has a rectangle, and the pair checks have yet to run. A missing or invisible control still stops the test before that point, so an older outlined picture may remain in the folder in that case. I use `EXPECT_TRUE` for this save, because the overlap and order checks are still meaningful without the picture.

No condition in the existing checks changes, so a layout that passes today still passes them. The one new expectation is that the second file can be saved, and it goes into the same directory and the same format as the first. The new code uses `QPainter`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly. I see no need for a separate test of the message text, since it serves only a person reading a failure.

@@ -6,8 +6,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "setup/setup_form.h"
 #include "setup_fixture.h"
@@ -74,6 +78,33 @@
                                  "Zapisz",
                                  "Wyjscie"};
 
+// A control and its rectangle in the coordinates of the form.
+struct TPlaced {
+    std::string name;
+    QRect rect;
+};
+
+// The control in a failure message, e.g. "CbZip (x 10..69, y 100..119)"; both ends belong to it.
+std::ostream& operator<<(std::ostream& out, const TPlaced& control) {
+    const QRect& rect = control.rect;
+    return out << control.name << " (x " << rect.left() << ".." << rect.right() << ", y "
+               << rect.top() << ".." << rect.bottom() << ")";
+}
+
+// Saves the picture with every control outlined: a label usually has no border of its own, so the
+// plain picture does not show how far it reaches. Neighbours in the list differ in colour.
+bool SaveOutlines(QPixmap picture, const std::vector<TPlaced>& placed, const QString& path) {
+    QPainter painter(&picture);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        painter.setPen(i % 2 == 0 ? Qt::red : Qt::blue);
+        // drawRect puts its right and bottom lines one pixel past the rectangle.
+        painter.drawRect(placed[i].rect.adjusted(0, 0, -1, -1));
+    }
+    // The painting must be over before the picture is saved.
+    painter.end();
+    return picture.save(path);
+}
+
 class WindowLayoutTest : public QtSetupTest {};
 
 TEST_F(WindowLayoutTest, EveryControlIsWholeInsideTheWindowApartAndInOrder) {
@@ -89,12 +120,9 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "Konfiguracja");
     const QString shot = QStringLiteral(OSTREL_BINARY_DIR "/setup-window.png");
     // Saves a picture of the window into the build directory. A failed save stops the test.
-    ASSERT_TRUE(form.grab().save(shot));
+    const QPixmap picture = form.grab();
+    ASSERT_TRUE(picture.save(shot));
 
-    struct TPlaced {
-        std::string name;
-        QRect rect;
-    };
     std::vector<TPlaced> placed;
     // The order of kControls matters: below, each control is compared with the one before it.
     for (const char* name : kControls) {
@@ -104,7 +132,8 @@
         // mapTo turns the control's origin into form coordinates, so controls nested inside the
         // group box are compared in the same coordinates as the rest.
         const QRect rect(control->mapTo(&form, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(form.rect().contains(rect)) << name << " lies outside the window";
+        EXPECT_TRUE(form.rect().contains(rect))
+            << TPlaced{name, rect} << " lies outside the window";
         // minimumSizeHint is the least size the style needs to show the control's content.
         // Anything smaller draws it clipped.
         const QSize least = control->minimumSizeHint();
@@ -112,12 +141,15 @@
         EXPECT_GE(rect.height(), least.height()) << name << " is cut off";
         placed.push_back({name, rect});
     }
+    // EXPECT rather than ASSERT: the checks below keep their meaning without this picture.
+    const QString outlines = QStringLiteral(OSTREL_BINARY_DIR "/setup-window-outlines.png");
+    EXPECT_TRUE(SaveOutlines(picture, placed, outlines));
     // Each pair is checked once because j starts at i + 1. The 58 controls give 58·57/2 = 1653
     // overlap checks.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect))
-                << placed[i].name << " overlaps " << placed[j].name;
+                << placed[i] << " overlaps " << placed[j];
         }
         if (i > 0) {
             const QRect& before = placed[i - 1].rect;
@@ -127,7 +159,7 @@
             // of the previous right edge. Otherwise it must start below the previous bottom.
             const bool sameRow = rect.top() < before.bottom() && before.top() < rect.bottom();
             EXPECT_TRUE(sameRow ? rect.left() > before.right() : rect.top() > before.bottom())
-                << placed[i].name << " is not after " << placed[i - 1].name;
+                << placed[i] << " is not after " << placed[i - 1];
         }
     }
     // This control must exist but stay hidden.
